Choosing a company or an employee file that already has a register window open puts a second window on the same records. The operator then has two sets of boxes for one record, and edits typed in the first window are easily forgotten behind the second. Picking a company that an open company window is showing should bring that window to the front, restored if it was minimized, with its edits untouched. The employee register should do the same for the same employee file and number of records, including when another window hands over the company. Other choices open a new window as today.

openFDitta ends by calling showOwnWindow on a freshly constructed fDitta, whatever is already on the screen. showParteb1 does likewise with a new Parteb1, provided the window has something to show. Neither function looks for an existing window, and showOwnWindow says itself that the caller keeps no pointer. Choosing the same thing twice therefore always gives two independent windows.

This matters because each window holds its own copy of the record in its boxes. CompanyStore compares the disk with the record as it was read before it saves, so a save in one window makes the other window's copy stale. The operator is then probably asked about a change made by another clerk, when in fact it is his own. Going back to the window he already has avoids that situation for the ordinary case of choosing the same company or employees again.

For the company register, take company 7 with the working year 2016, whose record lies in "C:\nolv\nv770\2016\dati\\7\dittg7.016". Today, accepting the chooser with 7 twice runs new fDitta(workplace, 7) twice and leaves two windows. With the new code the first acceptance finds no match and opens a window as before. The second finds a visible fDitta whose form reports that same file name and record number 1, brings it forward and returns without constructing anything.

I ask the form for its fileName() and recordNumber() instead of remembering the number the window was opened with. FDittaForm has an openCompany operation, so a loaded window can be moved on to another company. A remembered 7 would then bring up a window showing company 9. The place to compare with comes from CompanyStore::placeOf, so the path is not put together a second time here. The store is now a local object, because both the chooser's list and this lookup need it.

Parteb1 needs a different key. Its public interface offers its form, but I have not checked whether that form reports the file it is on, so I do not want to depend on that. Instead, showParteb1 records what the window was opened on in a dynamic property, set just before the window is shown. The alternative is a static list of open windows, but that would have to be cleaned up as windows delete themselves. A property disappears with its window and needs no such care.

The key holds the employee file and the record count. The two entry points get the count differently: the scan behind the chooser counts the records in the file, while the hand-over from another window takes the number stated in the company header. When they disagree, the two windows list different employees, and bringing up the shorter list could hide someone the operator asked for. For "C:\nolv\paghe\unb00103.016" with 12 records the key is "c:\nolv\paghe\unb00103.016|12". A request with 12 records finds that window, and one with 13 opens another. The path is lowered with toLowerAscii, because the handed-over name and the scanned name could differ in case while meaning the same file.

The lookup goes through QApplication::topLevelWidgets() and casts each widget to the wanted class. Both classes declare Q_OBJECT, so qobject_cast is enough. A small template serves both registers, with the comparison passed in as a lambda, since the comparison is the only part that differs. The search runs after the choice is known, so the installation failures and the chooser still appear exactly when they do now.

Only visible windows count. A window with WA_DeleteOnClose is deleted through the event loop, so for a moment it can still be among the top-level widgets after the operator has closed it. FDittaForm also describes a window that Esc has hidden. Returning either of these would be wrong, and checking isVisible() excludes both. A minimized window still counts as visible in Qt, which is what I want, because the operator still has it in the task bar.

A minimized window does need one more step, since raise and activateWindow alone do not reliably restore it. The new bringToFront therefore clears Qt::WindowMinimized from the window state and leaves the other state flags alone, so a maximized window comes back maximized. showOwnWindow calls the same function after show(). For a new window that is not minimized the state does not change, so it appears as it does today.

openParteb1OnCompany returns whatever showParteb1 returns, so the result for a reused window matters. It is true, because the operator does have a window on those employees in front of him. One case shifts: if the employee file disappears while its window is open, a second request with the same key now brings that window up and returns true, where a new Parteb1 would have explained the missing file and given false. I accept this, because the window may hold edits, and the store reports a missing file when it is next used. Without a matching window, the wantsToClose() check and its false result stay as they are.

I deliberately do not reload a window that is brought forward. Its boxes may hold unsaved typing, and the point is to return the operator to his work as he left it. The cost is that an employee list loaded earlier is shown as it was at that time. An operator who wants a fresh list can close the window and choose again.

A test should open company 7, change a box, open 7 again, and find one visible fDitta with the changed text still in it. Opening a different company must give a second window, and closing the first window and choosing 7 again must give a new one. For the employees, the same file and count should leave one Parteb1 and a true result, while another count should open a second. A minimized window that is chosen again should no longer be minimized.

@@ -1,13 +1,18 @@
 /*
  * Opens the two register windows. Each entry point first completes the installation settings and
  * shows any failures, then asks for a choice in a modal chooser, or takes the company file it is
- * given. It then opens a window that deletes itself when it closes. Parteb1 windows are built
+ * given. A window already open on that choice comes to the front as the operator left it;
+ * otherwise a new one opens, which deletes itself when it closes. Parteb1 windows are built
  * before they are shown, so one with nothing to show is deleted unseen.
  */
 #include "registers/ui/register_windows.h"
 
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QVariant>
 
 #include "records/file_result.h"
 #include "records/installation.h"
@@ -30,14 +35,35 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+void bringToFront(QWidget* window)
+{
+    // A minimized window is restored first (a maximized one stays so); raise and
+    // activateWindow bring it in front of the window that asked for it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The open register window that `isWanted` accepts, nullptr when there is none.
+template <typename RegisterWindow, typename Wanted>
+RegisterWindow* findOpenWindow(Wanted isWanted)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<RegisterWindow*>(widget);
+        // A window closed a moment ago may still await its deletion, out of sight.
+        if (window && window->isVisible() && isWanted(*window))
+            return window;
+    }
+    return nullptr;
+}
+
 void showOwnWindow(QWidget* window)
 {
-    // The caller keeps no pointer; the window frees itself when it is closed. raise and
-    // activateWindow bring it in front of the window that opened it.
+    // The caller keeps no pointer; the window frees itself when it is closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 } // namespace
@@ -48,19 +74,47 @@
     records::Installation& installation = workplace.installation;
     // Failures are only reported; the chooser opens all the same.
     records::showFailures(workplace.prompter, completeInstallation(paths, installation));
-    CompanyChooser chooser(CompanyStore(paths, installation).choices(),
+    const CompanyStore store(paths, installation);
+    CompanyChooser chooser(store.choices(),
                            std::string(records::trim(installation.dataDirectory)), ownerOf(parent));
     // Cancel, or an accept with no valid number, opens nothing.
     if (chooser.exec() != QDialog::Accepted || chooser.company() == 0)
         return;
+    // Each open window is asked which record it is on now: it may have moved to another company.
+    const CompanyRecordPlace place = store.placeOf(chooser.company());
+    fDitta* shown = findOpenWindow<fDitta>([&place](fDitta& window) {
+        return window.form().fileName() == place.fileName && window.form().recordNumber() == place.recordNumber;
+    });
+    if (shown) {
+        bringToFront(shown);
+        return;
+    }
     showOwnWindow(new fDitta(workplace, chooser.company()));
 }
 
 namespace {
 
-// The window on `employees`, unless it has nothing to show (it said why).
+// The property in which a Parteb1 window carries the key of the employees it was opened on.
+constexpr const char* kEmployeesProperty = "registerEmployees";
+
+// The employee file and how many of its records are listed: another count is another list.
+QByteArray employeesKey(const EmployeeFileChoice& employees)
+{
+    return QByteArray::fromStdString(records::toLowerAscii(employees.employeeFile) + "|"
+                                     + std::to_string(employees.recordCount));
+}
+
+// The window on `employees`, the one already open if there is one, unless a new one has
+// nothing to show (it said why).
 bool showParteb1(records::Workplace workplace, const EmployeeFileChoice& employees)
 {
+    const QByteArray key = employeesKey(employees);
+    Parteb1* shown = findOpenWindow<Parteb1>(
+        [&key](const Parteb1& window) { return window.property(kEmployeesProperty).toByteArray() == key; });
+    if (shown) {
+        bringToFront(shown);
+        return true;
+    }
     // Built first and checked before it is shown: a window that wants to close has already told
     // the operator why, so it is deleted without appearing.
     auto* window = new Parteb1(workplace, employees);
@@ -68,6 +122,7 @@
         delete window;
         return false;
     }
+    window->setProperty(kEmployeesProperty, key);
     showOwnWindow(window);
     return true;
 }
